The engine loop, the one-frame step and the clock tick each pair a location number with a call by hand, line after line, and the tick packs six separate jobs into one function body. A mistyped or repeated number would go unnoticed and send whoever reads an error line to the wrong step. Restructure the three routines so that each frame sequence reads as one ordered list, each job of the tick stands by itself, and a top-level step number out of order stops the build. The order of work, the reported locations and the results must stay as they are.

ENGINELOOP, ENGINESTEP and ENGINETICK share one pattern: set a location with at, do one piece of work, set the next location. In the loop and the one-frame step this makes two long runs of alternating lines, twenty in the endless loop and sixteen in ENGINESTEP. The information in them is small, namely which call happens at which number and in which order. That is a table written out as statements.

The weakness is that nothing ties a number to its call. If somebody inserts a step into ENGINELOOP by copying the two lines for step 36 and forgets to change the number, the program builds and runs correctly. The mistake only shows when something fails there, because the error line then names the wrong step. The location exists to help at exactly that moment, so it is worth having the compiler guard it.

The tick has a second problem. Its body takes the close request, follows the platform clock over midnight, sets CTIME, counts the frame, closes the frames-per-second window and computes the speedrun time. All six jobs share the locals c, l and clock, so a reader has to go through the whole body to learn that the speedrun part needs only CTIME, or that the reading of the clock matters only to the second and third jobs.

I want a small type, PassStep, that holds a location and a function taking Engine&, and a runPass that walks a span of them, calling at and then the function. Nearly everything the two frame sequences call already has the signature void(Engine&): the engine routines do, and so do the local helpers readKey and pace. No wrappers or lambdas are needed, and the tables can be constexpr.

With the two frame tables side by side, their differences become easy to see. The loop reads the key first, handles the play keys straight after it and ends with the wait and the tick. The one-frame step begins with the wait, ticks before it draws and handles the play keys last. These orders are deliberate, so I keep two tables and do not try to derive one from the other with flags. A shared table with conditions would hide the very thing the tables are meant to show.

I considered a macro that expands to the at call and the work together. It would shorten the text, but it would leave the sequences as statements, which cannot be checked at compile time, and it would add a macro where a plain array does the job. I also considered deriving each number from the position in the array. The loop rules that out: its numbers run from 31 to 39 and then go to 310, because a sub-step's digits are appended to its step's. Explicit numbers keep that scheme intact.

The check is a constexpr function, inOrder, used in a static_assert for each table. It demands strictly rising locations. The loop's numbers satisfy this even across the odd jump: routine 14 at sub-step 39 gives 1439, and at sub-step 310 it gives 1710. A copied number, such as two entries at 1436, makes inOrder false and the build stops. Today the same slip compiles and reports two different steps as 1436.

For the tick, steps 2 to 6 become five functions, listed in a third table, and ENGINETICK keeps only its first step. The close request has to stay outside the table because it can end the tick: after SHUTDOWN returns, the routine returns without advancing the clock. Giving every table function a boolean result only to express that one exit would burden all the others. An explicit first step followed by runPass says it more plainly.

Splitting the tick raises one question about data. The local clock, read in step 2, is used again in step 3 to compute CTIME. Step 2 already stores that value in c.reading, which is a double like the local, so step 3 can take it from there without loss. Reading e.p.timer() a second time would be wrong, since the tick is meant to work from a single reading. Because that assignment comes after the comparison with the previous reading, the midnight test still sees the old value.

Take midnight with ITIME 86000, a previous reading of 86399.9 and a new one of 0.05. Under the present lines the comparison finds 0.05 below 86399.9 minus half a day, so the deadlines move back by kDay, c.reading becomes 0.05, and CTIME becomes 0.05 minus 86000, about -85999.95. Under the new lines followPlatformClock makes the same comparison and the same assignment, and setGameTime computes the same difference from c.reading. The negative CTIME is still there for the next tick to act on.

Locations during the tick also stay equal. Routine 15 at step 5 gives 1505, set by at just before fpsTicks goes up; in the new form runPass sets 1505 and then calls measureFps, whose first action is the same increment. The sub-steps inside the midnight restart, such as 23 before the log line, stay as direct at calls within followPlatformClock, because they run only when the clock restarts. The static_assert therefore covers the entries of the tables and not those sub-steps, and I accept that limit.

KeepLocation remains at the top of ENGINESTEP and ENGINETICK, so a caller's location is restored exactly as before, also when the tick leaves early for the shutdown. ENGINELOOP has no such guard and needs none, since it never returns; its endless for remains around runPass. The opening log line and the fade-in stay outside the table because they happen once and not in every pass.

Cost is not a concern. A pass makes one indirect call for each entry, ten in the loop, beside work that draws a whole frame. The tables are constant data, runPass takes a span, and nothing is allocated. The only new include is the standard span header, and the public functions keep their names and signatures, so the start-up, the fades, the menus and the scripts that call them need no change.

A test should pin down what this restructuring could disturb. It should check that a tick crossing midnight gives the same CTIME as before, that FRAMES rises by one in each tick, that the frames-per-second window closes only when CTIME is more than one second past fpsSince, and that a close request taken while no script runs leaves FRAMES alone. A failure raised inside a frame step should still carry that step's number. The order of the numbers needs no runtime test, because the build checks it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "core/engine.h"
@@ -31,6 +32,27 @@
 
 void pace(Engine& e) {
   if (e.meta.HERTZ > 0) e.p.limit(e.meta.HERTZ);
+}
+
+// One step of a pass: the location a failure in it is reported at, and its work.
+struct PassStep {
+  int location;
+  void (*run)(Engine&);
+};
+
+// Whether the locations rise from step to step: none repeated, none out of its place.
+constexpr bool inOrder(std::span<const PassStep> steps) {
+  for (size_t i = 1; i < steps.size(); ++i)
+    if (steps[i].location <= steps[i - 1].location) return false;
+  return true;
+}
+
+// Runs the steps in their order, each at its own location.
+void runPass(Engine& e, std::span<const PassStep> steps) {
+  for (const PassStep& s : steps) {
+    at(e, s.location);
+    s.run(e);
+  }
 }
 
 constexpr double kDay = 86400;
@@ -82,70 +104,57 @@
   return mark;
 }
 
+namespace {
+
+// One pass of the engine loop.
+constexpr PassStep kLoopPass[] = {
+    {step(loc::ENGINELOOP, 31), readKey},
+    {step(loc::ENGINELOOP, 32), HANDLEGAMEKEYS},
+    {step(loc::ENGINELOOP, 33), CHECKCOLLISIONS},
+    {step(loc::ENGINELOOP, 34), STEPFOOTSTEPS},
+    {step(loc::ENGINELOOP, 35), PILOTPLAYERS},
+    {step(loc::ENGINELOOP, 36), DRAWFRAME},
+    {step(loc::ENGINELOOP, 37), RUNTRIGGERSCRIPTS},
+    {step(loc::ENGINELOOP, 38), OPENTERMINAL},
+    {step(loc::ENGINELOOP, 39), pace},
+    {step(loc::ENGINELOOP, 310), ENGINETICK},
+};
+static_assert(inOrder(kLoopPass));
+
+// The one-frame step: it waits first, ticks before it draws and takes the play keys last.
+constexpr PassStep kStepPass[] = {
+    {step(loc::ENGINESTEP, 1), pace},
+    {step(loc::ENGINESTEP, 2), readKey},
+    {step(loc::ENGINESTEP, 3), CHECKCOLLISIONS},
+    {step(loc::ENGINESTEP, 4), STEPFOOTSTEPS},
+    {step(loc::ENGINESTEP, 5), PILOTPLAYERS},
+    {step(loc::ENGINESTEP, 6), ENGINETICK},
+    {step(loc::ENGINESTEP, 7), DRAWFRAME},
+    {step(loc::ENGINESTEP, 8), HANDLEGAMEKEYS},
+};
+static_assert(inOrder(kStepPass));
+
+}  // namespace
+
 void ENGINELOOP(Engine& e) {
   at(e, step(loc::ENGINELOOP, 1));
   logEvent(e, "ENGINE LOOP: ", "active!", 0);
   at(e, step(loc::ENGINELOOP, 2));
   FADEIN(e);
-  for (;;) {
-    at(e, step(loc::ENGINELOOP, 31));
-    readKey(e);
-    at(e, step(loc::ENGINELOOP, 32));
-    HANDLEGAMEKEYS(e);
-    at(e, step(loc::ENGINELOOP, 33));
-    CHECKCOLLISIONS(e);
-    at(e, step(loc::ENGINELOOP, 34));
-    STEPFOOTSTEPS(e);
-    at(e, step(loc::ENGINELOOP, 35));
-    PILOTPLAYERS(e);
-    at(e, step(loc::ENGINELOOP, 36));
-    DRAWFRAME(e);
-    at(e, step(loc::ENGINELOOP, 37));
-    RUNTRIGGERSCRIPTS(e);
-    at(e, step(loc::ENGINELOOP, 38));
-    OPENTERMINAL(e);
-    at(e, step(loc::ENGINELOOP, 39));
-    pace(e);
-    at(e, step(loc::ENGINELOOP, 310));
-    ENGINETICK(e);
-  }
+  for (;;) runPass(e, kLoopPass);
 }
 
 void ENGINESTEP(Engine& e) {
   KeepLocation keep(e);
-  at(e, step(loc::ENGINESTEP, 1));
-  pace(e);
-  at(e, step(loc::ENGINESTEP, 2));
-  readKey(e);
-  at(e, step(loc::ENGINESTEP, 3));
-  CHECKCOLLISIONS(e);
-  at(e, step(loc::ENGINESTEP, 4));
-  STEPFOOTSTEPS(e);
-  at(e, step(loc::ENGINESTEP, 5));
-  PILOTPLAYERS(e);
-  at(e, step(loc::ENGINESTEP, 6));
-  ENGINETICK(e);
-  at(e, step(loc::ENGINESTEP, 7));
-  DRAWFRAME(e);
-  at(e, step(loc::ENGINESTEP, 8));
-  HANDLEGAMEKEYS(e);
-}
-
-void ENGINETICK(Engine& e) {
-  KeepLocation keep(e);
+  runPass(e, kStepPass);
+}
+
+namespace {
+
+// Midnight: the platform clock has fallen back to 0, so the last tick's CTIME came out
+// negative. The game clock starts again from the new reading.
+void followPlatformClock(Engine& e) {
   ClockState& c = e.clock;
-  LoopState& l = e.loop;
-
-  at(e, step(loc::ENGINETICK, 1));
-  // Asking for the close request clears it, so it is asked for only when it can be served.
-  if (e.script.SCRIPTRUN == 0 && e.p.takeCloseRequest()) {
-    SHUTDOWN(e);
-    return;
-  }
-
-  // Midnight: the platform clock has fallen back to 0, so the last tick's CTIME came out
-  // negative. The game clock starts again from the new reading.
-  at(e, step(loc::ENGINETICK, 2));
   const double clock = e.p.timer();
   // The platform clock has fallen back since the last tick: the deadlines taken from the old
   // day's readings move back a day with it, so that they keep their moment.
@@ -162,25 +171,32 @@
     at(e, step(loc::ENGINETICK, 23));
     logEvent(e, c.CTIME > 0 ? "TIMER RESET:" : "COUNTER RESET:", e.p.timeText(), double(c.FRAMES));
   }
-
-  // One reading of the platform clock serves the whole tick.
-  at(e, step(loc::ENGINETICK, 3));
-  c.CTIME = float(clock - double(c.ITIME));
-
-  at(e, step(loc::ENGINETICK, 4));
-  c.FRAMES += 1;
-
-  // Frames per second: the ticks of a window that closes at the first tick more than one
-  // second of CTIME after it opened.
-  at(e, step(loc::ENGINETICK, 5));
+}
+
+// One reading of the platform clock, the one just kept, serves the whole tick.
+void setGameTime(Engine& e) {
+  e.clock.CTIME = float(e.clock.reading - double(e.clock.ITIME));
+}
+
+void countTick(Engine& e) { e.clock.FRAMES += 1; }
+
+// Frames per second: the ticks of a window that closes at the first tick more than one
+// second of CTIME after it opened.
+void measureFps(Engine& e) {
+  const ClockState& c = e.clock;
+  LoopState& l = e.loop;
   l.fpsTicks += 1;
   if (c.CTIME > l.fpsSince + 1.0f) {
     l.FPS = l.fpsTicks;
     l.fpsTicks = 0;
     l.fpsSince = c.CTIME;
   }
-
-  at(e, step(loc::ENGINETICK, 6));
+}
+
+// The speedrun time follows CTIME only while the run is on.
+void keepSpeedrunTime(Engine& e) {
+  const ClockState& c = e.clock;
+  LoopState& l = e.loop;
   if (e.sw.SPEEDRUN == 1) {
     const double s = std::floor(double(c.CTIME));
     const double hours = std::trunc(s / 3600);
@@ -191,4 +207,27 @@
   }
 }
 
+// The tick after its first step, which may leave for the shutdown instead.
+constexpr PassStep kTickPass[] = {
+    {step(loc::ENGINETICK, 2), followPlatformClock},
+    {step(loc::ENGINETICK, 3), setGameTime},
+    {step(loc::ENGINETICK, 4), countTick},
+    {step(loc::ENGINETICK, 5), measureFps},
+    {step(loc::ENGINETICK, 6), keepSpeedrunTime},
+};
+static_assert(inOrder(kTickPass));
+
+}  // namespace
+
+void ENGINETICK(Engine& e) {
+  KeepLocation keep(e);
+  at(e, step(loc::ENGINETICK, 1));
+  // Asking for the close request clears it, so it is asked for only when it can be served.
+  if (e.script.SCRIPTRUN == 0 && e.p.takeCloseRequest()) {
+    SHUTDOWN(e);
+    return;
+  }
+  runPass(e, kTickPass);
+}
+
 }  // namespace gorv
